The cue fuzz target compares the direct UTF-8 export with the long road only for SubRip, so a WebVTT file written through `exportCuesAsUtf8()` could come out wrong without the fuzzer noticing. `CueStream`, which hands the same bytes out in pieces, is not exercised there at all. Please hold both styles to the same comparison, with LF and CR LF line ends, and hold `CueStream` to it too, reading from text and from the bytes of a one-byte encoding. Its cue count, its report and its behaviour when the writer fails should be checked as well.

The loop over `crlf` encodes `cues` with `encodeSubtitleText()` and takes the result as the truth. It then demands that `exportCuesAsUtf8()` gives the same bytes, once from `file.text` and once from the raw bytes. Both calls pass `CueStyle::SubRip` as a literal, and both report comparisons use `out`. So the direct road is only ever compared for SubRip, although the function takes a style and promises the same equality for each one.

The second gap is `CueStream`. Its header describes it as the cues of `exportCuesAsUtf8()`, made a piece at a time and written while the rest are still being made. That is probably where mistakes in order or in the report are easiest to make, since the pieces are not joined from one finished list. The loop compares only joined lists, so a piece handed out twice or a report left incomplete by the stream goes unseen.

For the styles, I turn the loop into one over pairs of style and `crlf`, four in all. At the top of each pass I choose the long-road text and its report: `cues` and `out` for SubRip, `vtt` and `vttReport` for WebVTT. The body then needs only the chosen names in place of the fixed ones. Copying the body for WebVTT would leave two sets of checks to keep in step, and a second nested loop would only add a level of indentation. `encodable` has to be computed per style, because it is the chosen text that gets encoded.

For the stream, I want one helper that takes a stream which has already read its subtitles, the expected bytes and the expected report. The text road and the byte road then get exactly the same checks. The two `read()` calls stay in the loop, because what they should return differs. From text, `read()` must succeed exactly when `encodable` is true. From bytes, it must succeed exactly when `fromBytes` is not empty, since the header says it is false where `exportCuesAsUtf8()` gives nothing. An encoding that the byte road does not take is therefore no failure, just as the present `if (!fromBytes.isEmpty())` treats it.

Take a file holding only `{25}{50}Hi`, read at 25 frames per second. Under the present lines it is compared in two passes, SubRip with LF and SubRip with CR LF, and its WebVTT bytes are never looked at here. Under the new lines it goes through four passes. In each one the text stream has to say that `cues()` is 1 and hand out bytes that add up to `expected`. With a writer that refuses the first piece, `refused` ends at 1 and `write()` has to return false.

A text without any subtitle needs care. Its SubRip form may be empty, and the header does not say whether the stream then calls the writer with an empty piece or not at all. I must not demand exactly one call. What does follow is that there is never a second call after a refusal, and that `write()` succeeds only if nothing was refused. So I check that `refused` is at most 1 and that the result equals `refused == 0`. The result has to go into a variable first, because the operands of `==` have no fixed evaluation order and `refused` could be read before the call changes it.

I run the refusing writer before the collecting one on purpose. `write()` is const, so a failed attempt must not spoil a later one, and this order tests that at no extra cost. The report is compared only after the complete write, because the header promises a whole report only when `write()` returns true. I compare it through `describeCueReport()`, as the existing checks do.

Lifetimes also matter, because the stream does not own what it reads. `file.text` and `bytes` both outlive the loop body. The sliced view is now used by both `exportCuesAsUtf8()` and `read()`, so I give it a name, `content`; it still points into `bytes`. When `read()` returns false, I ask nothing further of the stream, since nothing can be written then.

Each input costs more time, with twice the passes and two stream writes for each road that applies. I accept that, because the fuzzer is the natural place to compare roads that promise identical bytes. The existing SubRip comparisons all remain, so no input that fails today starts passing. The opening comment lists what the target checks, so it has to mention both styles and the stream. I have not run the target with these checks; they rest on what the header promises, and a replay of the existing corpus should confirm them.

@@ -5,7 +5,10 @@
 // - no cue text holds a blank row, which would end the cue early;
 // - whatever SubRip in gives is lines that are all subtitles;
 // - the roads straight into UTF-8, from the text and from the bytes of a
-//   one-byte encoding, give the very bytes the long road does.
+//   one-byte encoding, give the very bytes the long road does, in both
+//   styles, whether joined or handed out by a stream;
+// - a stream stops at the first piece its writer refuses, and can still be
+//   written in full after that.
 #include "engine/subengine.h"
 #include "files/savingformat.h"
 #include "files/textcodec.h"
@@ -14,6 +17,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+
+// A stream that has read its subtitles hands out `expected` and counts what
+// `report` does, even after a writer that failed, which is not called again.
+static void checkStream(const CueStream &stream, const QByteArray &expected, const CueReport &report)
+{
+    FUZZ_CHECK(stream.cues() == report.cues);
+
+    int refused = 0; // stays 0 only if there is no piece to hand out
+    const auto refuse = [&refused](QByteArrayView) { ++refused; return false; };
+    CueReport unfinished;
+    const bool finished = stream.write(refuse, unfinished);
+    FUZZ_CHECK(refused <= 1);
+    FUZZ_CHECK(finished == (refused == 0));
+
+    QByteArray written;
+    const auto collect = [&written](QByteArrayView piece) { written.append(piece); return true; };
+    CueReport streamed;
+    FUZZ_CHECK(stream.write(collect, streamed));
+    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(describeCueReport(streamed) == describeCueReport(report));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,24 +69,35 @@
 
     qsizetype start = 0;
     const FileFormat source = detectFormat(bytes, QString(), &start, nullptr);
-    for (const bool crlf : {false, true}) {
+    for (const auto &[style, crlf] : {std::pair(CueStyle::SubRip, false), std::pair(CueStyle::SubRip, true),
+                                      std::pair(CueStyle::WebVtt, false), std::pair(CueStyle::WebVtt, true)}) {
+        // What the long road gives in this style.
+        const QString &longText = style == CueStyle::SubRip ? cues : vtt;
+        const CueReport &longReport = style == CueStyle::SubRip ? out : vttReport;
         FileFormat utf8;
         utf8.lineEnds = crlf ? LineEnds::CRLF : LineEnds::LF;
         QByteArray expected;
-        const bool encodable = encodeSubtitleText(cues, utf8, expected, nullptr);
+        const bool encodable = encodeSubtitleText(longText, utf8, expected, nullptr);
         CueReport direct;
-        const QByteArrayList fromText = exportCuesAsUtf8(file.text, fps, CueStyle::SubRip, crlf, direct);
+        const QByteArrayList fromText = exportCuesAsUtf8(file.text, fps, style, crlf, direct);
         FUZZ_CHECK(fromText.isEmpty() != encodable);
+        CueStream textStream;
+        FUZZ_CHECK(textStream.read(file.text, fps, style, crlf) == encodable);
         if (encodable) {
             FUZZ_CHECK(fromText.join() == expected);
-            FUZZ_CHECK(describeCueReport(direct) == describeCueReport(out));
+            FUZZ_CHECK(describeCueReport(direct) == describeCueReport(longReport));
+            checkStream(textStream, expected, longReport);
         }
         CueReport fromBytesReport;
-        const QByteArrayList fromBytes = exportCuesAsUtf8(QByteArrayView(bytes).sliced(start), source.encoding, fps,
-                                                          CueStyle::SubRip, crlf, fromBytesReport);
+        const QByteArrayView content = QByteArrayView(bytes).sliced(start);
+        const QByteArrayList fromBytes = exportCuesAsUtf8(content, source.encoding, fps, style, crlf,
+                                                          fromBytesReport);
+        CueStream bytesStream;
+        FUZZ_CHECK(bytesStream.read(content, source.encoding, fps, style, crlf) != fromBytes.isEmpty());
         if (!fromBytes.isEmpty()) {
             FUZZ_CHECK(encodable && fromBytes.join() == expected);
-            FUZZ_CHECK(describeCueReport(fromBytesReport) == describeCueReport(out));
+            FUZZ_CHECK(describeCueReport(fromBytesReport) == describeCueReport(longReport));
+            checkStream(bytesStream, expected, longReport);
         }
     }
 
